The progress dialog does not stay honest once the user tries to stop or dismiss it. Pressing Cancel makes it vanish while the command is still working, so "Stopping..." is never seen, and the next progress report overwrites that text anyway. A task that cannot be cancelled can still have its dialog dismissed, which leaves only a busy cursor.

Once shown, the dialog should stay up until the task is over. After a cancel it should keep saying "Stopping..." and take no second click. Where stopping is not allowed, dismissing it should do nothing. Current progress texts must stay the same.

The progress dialog has one duty, which is to tell the user that the command is still busy and what it is doing. `showProgress` builds a plain `QProgressDialog` and switches off `autoClose` and `autoReset`, so the intention is clearly that the runner decides when it disappears. Those two switches only cover the bar reaching its maximum, though. They do not cover cancelling or closing.

`QProgressDialog` connects its own `canceled` signal to its own `cancel` slot when it is constructed, and that slot hides the dialog whatever `autoClose` says. The connection made in `showProgress` comes later, so its lambda runs second. By the time it sets `cancelRequested_` and writes "Stopping...", the dialog is already hidden. The text is correct, but nobody can read it.

A second fault sits behind the first. The lambda in `advanced` sets the label on every report and takes no account of a cancel. Take a cancellable task "Loading" with a total of 10, cancelled at 3. The label becomes "Stopping..." on the hidden dialog, and if the worker then reports 4, it becomes "Loading... 4 of 10 pictures". Keeping the dialog visible would therefore not be enough, because the message would be lost at the next report.

The branch without cancellation has its own gap. `setCancelButton(nullptr)` takes the button away, but the title bar can still close the window, and Escape reaches `QDialog::reject`, which hides it. Nothing in `advanced` shows it again, and `progressDialog_` still points to it, so the early return in `showProgress` keeps a replacement from being built. The user is left with a busy cursor and windows that take no input.

All of this is about how one dialog behaves, so I want a small `QProgressDialog` subclass, `TaskDialog`, in the unnamed namespace. It owns the task's name, the total, whether stopping is allowed and whether a stop has been asked for. `progressDialog()` still returns a `QProgressDialog*`, and the object name "progress", the title and the modality are carried over, so code that looks the dialog up gets the same thing as before.

The smaller alternative is to call `show()` again from the lambda that handles `canceled`. That makes the dialog flicker, leaves the bar reset by Qt's slot and does nothing for Escape or the close button on a task that cannot be stopped. Checking `cancelRequested_` inside `advanced` would protect the label, but it would spread the dialog's state over two functions. Closing and rejecting have to be overridden in a subclass in any case, so the rest belongs there too.

To stop the self-hiding, the constructor disconnects every connection from `canceled` to the dialog itself, using the `disconnect` form with a null slot. I prefer that to naming the `cancel` slot, because Qt only matches a slot given as a member pointer when the connection was also made that way, and how Qt makes this one is its internal matter. The button's click still emits `canceled`, since there the button is the sender. One consequence is that `wasCanceled()` stays false after a click. `cancelRequested_` is what the command is meant to read, so I accept that.

For a cancellable task, the dialog then connects `canceled` to `showStopping`, which sets a flag, disables the button and writes "Stopping...". The runner makes its own connection that only sets `cancelRequested_`. Code that emits `canceled` directly, as a test might, gets the same result as a click. Escape may emit the signal a second time through the shortcut that Qt attaches to the button, but `showStopping` can run twice without harm.

`reject` and `closeEvent` carry the dismissal rule. `reject` emits `canceled` if the task can be stopped and no stop has been asked for yet, and otherwise does nothing. `closeEvent` ignores the event and calls `reject`, so closing means a request to stop where that is sound and has no effect elsewhere. For a task that cannot be stopped I also clear `Qt::WindowCloseButtonHint`, so that the title bar does not offer a button that does nothing. Window managers may disregard that hint, so the override remains the actual guarantee.

A dialog that refuses to close must still go away when the runner wants it to. `hideProgress` calls `hide()`, which sends no close event and does not go through `reject`, so it works unchanged. I want a comment there, because somebody could otherwise replace `hide()` with `close()` and leave the dialog on screen until its deferred deletion.

The texts need care, because the present code has a small asymmetry. With an unknown total and nothing done, the dialog opens with "Loading...", yet a later `advanced(0)` writes "Loading... 0 pictures". I keep both: the constructor sets the name with its dots, and `showProgress` calls `showDone` only when the total or the count is not zero. A total of 10 with 3 done therefore still opens as "Loading... 3 of 10 pictures", with the bar at 3.

In the cancelled example, the new lines give a different result for the same report of 4. `showDone` moves the bar to 4, sees the stopping flag and returns before touching the label. The user sees a disabled Cancel button, "Stopping..." and a bar that still moves, which shows that the command is alive. When `total_` is 0, the bar is the busy indicator and its value is left alone, as it is today.

A command can also begin another task after the user has asked it to stop, because `cancelRequested_` belongs to the whole run and not to one dialog. If that next task is cancellable and lasts long enough to get a dialog, the dialog should open in the stopping state and not offer Cancel afresh. A task that cannot be stopped shows its normal count, since it will run to its end and "Stopping..." would be untrue. `advanced` needs a `static_cast` to reach `showDone`, which is safe because `showProgress` is where `progressDialog_` gets its dialog.

A test should run a cancellable task past the 500 ms delay, click the button, let the worker report once more and then check that the dialog is visible, reads "Stopping...", has a disabled button and shows the new bar value. A second test should call `close()` on the dialog of a task that cannot be cancelled and expect false, a visible dialog and `cancelRequested()` still false. Both should end with `progressDialog()` being null after `run` returns, which pins down that the runner can still take the dialog away.

@@ -4,15 +4,18 @@
  * by onGuiThread and queued. The frames timer drains them every kFrameMs, and they are drained
  * once more after the worker joins. started arms progressDelay_, so a dialog appears only if the
  * command is still busy after kProgressDelayMs. finished, a new started or the end of run hides
- * it. A cancel click only sets cancelRequested_.
+ * it, and nothing else does: a cancel only sets cancelRequested_, and the dialog stays up saying
+ * so until the command has stopped.
  */
 #include "app/window/command_runner.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -74,6 +77,86 @@
     // QPointer turns null if a window is deleted meanwhile, so the comparison never reads a
     // dangling window.
     std::vector<QPointer<QWidget>> windows_;
+};
+
+// The progress dialog of one task. A plain QProgressDialog hides itself as
+// soon as it is cancelled or dismissed, but the command works on until it next
+// checks for the cancel, or to its end when it cannot be stopped. This one
+// stays up until the runner hides it.
+class TaskDialog : public QProgressDialog {
+  public:
+    // Opens with the task's name alone; showDone fills in the count.
+    TaskDialog(const QString& task, int total, bool cancellable, QWidget* parent)
+        : QProgressDialog(parent), task_(task), total_(total), cancellable_(cancellable),
+          bar_(new QProgressBar(this)) {
+        setObjectName(QStringLiteral("progress"));
+        setWindowTitle(QStringLiteral("Pixmend"));
+        setWindowModality(Qt::WindowModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // A busy bar while the number of pictures is not known: a range of 0
+        // to 0 shows QProgressBar's busy indicator.
+        bar_->setRange(0, total_);
+        bar_->setValue(0);
+        setBar(bar_);
+        setLabelText(task_ + QStringLiteral("..."));
+        // QProgressDialog connects canceled to its own cancel slot, which
+        // hides the dialog. The null slot matches however Qt connected it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        if (cancellable_) {
+            connect(this, &QProgressDialog::canceled, this, [this] { showStopping(); });
+        } else {
+            setCancelButton(nullptr);
+            // Closing would do nothing, so the title bar does not offer it.
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
+    }
+
+    // Shows how many pictures are done. Once a stop was asked for, only the
+    // bar moves and the label keeps saying so.
+    void showDone(int done) {
+        // The bar itself: the dialog's own setValue would process events
+        // in the middle of this one.
+        if (total_ > 0)
+            bar_->setValue(done);
+        if (stopping_)
+            return;
+        // A total of 0 means the number of pictures is unknown, so only the count done is shown.
+        if (total_ > 0)
+            setLabelText(
+                QStringLiteral("%1... %2 of %3 pictures").arg(task_).arg(done).arg(total_));
+        else
+            setLabelText(QStringLiteral("%1... %2 pictures").arg(task_).arg(done));
+    }
+
+    // The stop is asked for and cannot be asked for again.
+    void showStopping() {
+        stopping_ = true;
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+        setLabelText(QStringLiteral("Stopping..."));
+    }
+
+    // Escape and closing the window ask the task to stop where it can be
+    // stopped, and do nothing elsewhere. Neither hides the dialog.
+    void reject() override {
+        if (cancellable_ && !stopping_)
+            Q_EMIT canceled();
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        reject();
+    }
+
+  private:
+    QString task_;
+    int total_;
+    bool cancellable_;
+    bool stopping_ = false;
+    QProgressBar* bar_; // owned by the dialog
 };
 
 } // namespace
@@ -188,19 +271,9 @@
 void CommandRunner::advanced(int done) {
     onGuiThread([this, done] {
         done_ = done;
-        if (!progressDialog_)
-            return;
-        // A total of 0 means the number of pictures is unknown, so only the count done is shown.
-        if (total_ > 0) {
-            // The bar itself: the dialog's own setValue would process events
-            // in the middle of this one.
-            if (auto* bar = progressDialog_->findChild<QProgressBar*>())
-                bar->setValue(done);
-            progressDialog_->setLabelText(
-                QStringLiteral("%1... %2 of %3 pictures").arg(task_).arg(done).arg(total_));
-        } else {
-            progressDialog_->setLabelText(QStringLiteral("%1... %2 pictures").arg(task_).arg(done));
-        }
+        // Only showProgress sets progressDialog_, always to a TaskDialog.
+        if (progressDialog_)
+            static_cast<TaskDialog*>(progressDialog_.data())->showDone(done);
     });
 }
 
@@ -211,39 +284,25 @@
 void CommandRunner::showProgress() {
     if (!busy_ || progressDialog_)
         return;
-    auto* dialog = new QProgressDialog(window_);
-    dialog->setObjectName(QStringLiteral("progress"));
-    dialog->setWindowTitle(QStringLiteral("Pixmend"));
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setMinimumDuration(0);
-    // A busy bar while the number of pictures is not known.
-    auto* bar = new QProgressBar(dialog);
-    // A range of 0 to 0 shows QProgressBar's busy indicator.
-    bar->setRange(0, total_);
-    bar->setValue(0);
-    dialog->setBar(bar);
+    auto* dialog = new TaskDialog(task_, total_, cancellable_, window_);
     if (cancellable_) {
         // Canceling only sets the flag; the command itself must check cancelRequested_ and stop.
-        connect(dialog, &QProgressDialog::canceled, this, [this, dialog] {
-            cancelRequested_ = true;
-            dialog->setLabelText(QStringLiteral("Stopping..."));
-        });
-    } else {
-        dialog->setCancelButton(nullptr);
+        connect(dialog, &QProgressDialog::canceled, this, [this] { cancelRequested_ = true; });
+        // The user may have asked already, during an earlier task of this run.
+        if (cancelRequested_)
+            dialog->showStopping();
     }
     progressDialog_ = dialog;
-    // On the GUI thread this runs at once and fills in the progress counted so far.
-    advanced(done_);
-    if (total_ == 0 && done_ == 0)
-        dialog->setLabelText(task_ + QStringLiteral("..."));
+    // The progress counted so far; with none and no total, the task's name stands alone.
+    if (total_ != 0 || done_ != 0)
+        dialog->showDone(done_);
     dialog->show();
 }
 
 void CommandRunner::hideProgress() {
     progressDelay_->stop();
     if (progressDialog_) {
+        // hide, not close: the dialog refuses to be closed, but hide sends it no close event.
         progressDialog_->hide();
         // deleteLater leaves deletion to the event loop. Clearing the pointer lets the next task
         // build a new dialog.
